BytesFromHex returns an empty array for hex that is laid out in groups, such as "0A 1B 2C" or "0A:1B:2C", although the digits are perfectly good. Keys and dumps are usually written that way, so they have to be cleaned by hand first. BytesFromHex should accept spaces, tabs and line breaks around whole pairs of digits, and a single ':' or '-' between two pairs, with or without such white space beside it. A split pair, a missing digit, a stray mark or any other character should still give an empty array. ParseHex must stay strict.

BytesFromHex is a thin wrapper today. It passes its whole argument to ParseHex and returns an empty QByteArray when ParseHex says false. ParseHex refuses an odd length first, and then refuses the input as soon as hexValue gives -1 for either character of a pair. A space or a colon is therefore as fatal as a letter G, even when it only separates bytes.

Two inputs show the effect. "0A 1B" has five characters, so the length check rejects it before any digit is read. "0A 1B 2C" has eight characters and passes the length check, but the second pair starts with the space at index 2, so hexValue returns -1, the output is cleared and the caller gets an empty array. In both cases the result looks exactly like the result for an empty string, so nothing tells the caller that only the layout was at fault.

The obvious place to relax the rule would be ParseHex itself, but that is wrong for its callers. The Blowfish code uses its false result to decide that a text is not hex, and in one place it then returns the text as it came. The cipher fuzz target also checks that whatever ParseHex accepts reads back through HexFromBytes to the same text, ignoring case. Grouped hex cannot meet that check, because the separators would be lost. ParseHex has to keep accepting bare digits only, and I put a comment above it that says so.

HexToString is not the right place either. It turns any pair into a byte, and it is applied to decrypted values in the keys table and the SOAP client, where a change in how characters pair up could alter text that is read today. BytesFromHex is the better fit: it already promises either the bytes or nothing, and the uses that I know of are in tests and the seed generator, which is where people paste hex from elsewhere.

One simple way to do this would be to delete all separators from the text and hand the rest to ParseHex. I decide against it because it forgets where the separators stood. "0 A1 B" would become "0A1B", a run of digits whose pairing differs from what the writer grouped, and "4 14 2" would quietly read as 0x41 0x42. A gap inside a pair is more likely a lost digit than a layout choice, so I want to reject it. That means walking the text pair by pair and allowing a gap only after a complete pair.

The walk needs the same step that ParseHex performs, namely two characters in and one byte or a refusal out. I move that step into pairValue, which returns -1 when either character is not a hex digit, and both functions use it. ParseHex keeps its length check, its clearing on failure and its results. BytesFromHex no longer goes through ParseHex, so the comment at the top of the file, which says that it sits on top of it, has to change too.

The gap rule lives in skipGap. It skips white space, then at most one ':' or '-', then white space again. White space after the mark matters because long values are often wrapped with the colon left at the end of the line, as in "0A:1B:" followed by a line break and "2C". If nothing but white space follows the mark, skipGap returns the position of the mark itself, so the loop tries to read the mark as a digit and refuses the text. That keeps "0A:" invalid, since a dangling mark suggests that the value was cut short.

With the new lines, "0A 1B 2C" gives the three bytes 0x0A, 0x1B and 0x2C. The loop reads a pair at index 0, moves to index 3, reads the next pair, moves to index 6 and reads the last one. "0A::1B" gives an empty array: skipGap passes the first colon only, and pairValue then sees the second colon and returns -1. "0A1" also gives an empty array, because the character at index 2 has no partner.

Plain hex gives what it gives now. When no separator follows a pair, skipGap returns the position it was given, so the pairs are the same ones that ParseHex would take, in either case of letters. Empty text still gives an empty array, and so does text that is only white space. White space is limited to space, tab, carriage return and line feed, which keeps the accepted set small and easy to state. Mixed marks such as "0A:1B-2C" are accepted, because insisting on one style would need extra state for little gain.

The visible difference for callers is therefore confined to inputs that BytesFromHex refuses today. Any code that relied on grouped hex being refused there would notice, but I know of no such use, and anyone who needs the strict answer can call ParseHex and look at its result. The declaration's comment names "other characters" as invalid, which remains right for everything except these separators, so its wording probably deserves a small follow-up.

Tests should pin both directions. On the accepting side I would check spaces, colons, hyphens, a wrapped line after a colon, and leading and trailing white space, each compared with the same bytes from bare digits. On the refusing side I would check "4 1", "0A1", "0A:", ":0A", "0A::1B" and "0A 1G". A further check that ParseHex returns false and leaves its output empty for "0A 1B 2C" would protect the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, raw bytes and upper-case hex, with text mapped one byte per character
- * through Windows-1252 by AnsiBytes and AnsiText. Two readers exist: HexToString is lenient and
- * turns any pair into a byte, while ParseHex (and BytesFromHex on top of it) rejects the whole
- * input on an odd length or a single non-hex character.
+ * through Windows-1252 by AnsiBytes and AnsiText. Three readers exist: HexToString is lenient and
+ * turns any pair into a byte; ParseHex rejects the whole input on an odd length or a single non-hex
+ * character; BytesFromHex is as strict about the digits, but also takes hex laid out in groups,
+ * with white space, ':' or '-' between the pairs ("0A 1B", "0A:1B", "0A-1B").
  */
 #include "keys/HexConvert.h"
 
@@ -24,9 +25,45 @@
   return -1;
 }
 
+// The byte that two digits stand for, or -1 when either of them is not a hex digit.
+int pairValue(QChar high, QChar low) {
+  const int hi = hexValue(high);
+  const int lo = hexValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 void appendByte(QString& out, unsigned char b) {
   out.append(QChar(kDigits[b >> 4]));
   out.append(QChar(kDigits[b & 0x0F]));
+}
+
+// White space that may stand around the pairs of grouped hex.
+bool isHexSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// Marks that may stand between two pairs of grouped hex.
+bool isHexMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ':' || u == '-';
+}
+
+// The first position from i on that is not white space, or the size when there is none.
+qsizetype skipSpace(QStringView hex, qsizetype i) {
+  while (i < hex.size() && isHexSpace(hex[i])) ++i;
+  return i;
+}
+
+// Where the next pair should start after a pair that ends before i. The gap is white space with at
+// most one mark in it, so a value wrapped after a ':' reads on in the next line.
+qsizetype skipGap(QStringView hex, qsizetype i) {
+  i = skipSpace(hex, i);
+  if (i >= hex.size() || !isHexMark(hex[i])) return i;
+  const qsizetype next = skipSpace(hex, i + 1);
+  // A mark with no pair after it is not skipped; the caller then fails to read it as a digit.
+  return next < hex.size() ? next : i;
 }
 }  // namespace
 
@@ -82,26 +119,37 @@
   return HexFromBytes(AnsiBytes(text));
 }
 
+// Takes bare digits only, never grouped hex: what it accepts must read back through HexFromBytes
+// to the same text, apart from the case of the letters.
 bool ParseHex(QStringView hex, QByteArray& out) {
   out.clear();
   if (hex.size() % 2 != 0) return false;
   out.resize(hex.size() / 2);
   for (qsizetype i = 0; i < out.size(); ++i) {
-    const int hi = hexValue(hex[2 * i]);
-    const int lo = hexValue(hex[2 * i + 1]);
+    const int value = pairValue(hex[2 * i], hex[2 * i + 1]);
     // Clearing here means a failed parse never hands back a partly filled array.
-    if (hi < 0 || lo < 0) {
+    if (value < 0) {
       out.clear();
       return false;
     }
-    out[i] = static_cast<char>(hi * 16 + lo);
+    out[i] = static_cast<char>(value);
   }
   return true;
 }
 
+// Gaps are allowed around whole pairs only: "41 42" is two bytes, while "4 14 2" is refused.
 QByteArray BytesFromHex(const QString& hex) {
+  const QStringView text(hex);
   QByteArray out;
-  if (!ParseHex(hex, out)) return QByteArray();
+  out.reserve(text.size() / 2);
+  qsizetype i = skipSpace(text, 0);
+  while (i < text.size()) {
+    // A last digit without a partner is refused like a non-hex character.
+    const int value = i + 1 < text.size() ? pairValue(text[i], text[i + 1]) : -1;
+    if (value < 0) return QByteArray();
+    out.append(static_cast<char>(value));
+    i = skipGap(text, i + 2);
+  }
   return out;
 }
 
